The shared matrix tests claim to cover the 3-D and 4-D arrays, but they miss whole dimensions. The 4-D matrix is always built with a single layer and addressed only in layer 1, so a fault in how layers are stored, copied or cleared passes. A refused count is tried only for the columns, and clearing after a change of size is checked on one element. Make the tests use several layers, check a refused count in every dimension of these arrays, and check that every element is kept or cleared as the rule says. The matrix classes stay unchanged.

The weak point is the description of the 4-D matrix in Mat4. Both of its sizing functions pass 1 as the third count, which is the number of layers, and both Set and Get pass a literal 1 as the layer index. The linear position i is spread over columns, rows and time slots only. Every typed test therefore works on an array whose layer dimension is trivial, although SameSize compares NrOfLayers as if it could vary.

This matters because the typed tests are meant to check one set of rules on every class. If TMat4D used a wrong stride for the layer, or ignored the layer index in SetVal and GetVal altogether, no test that goes through Mat4 could notice. With one layer the stride is never multiplied by anything but zero. The 3-D description does not have this gap, because it asks for two layers and its elements run through both.

With n = 2, the present Mat4 makes an array of 2 by 3 by 1 by 2, which is 12 elements. Position 6 becomes column 1, row 1, layer 1, time slot 2. With five layers the same n gives 2 by 3 by 5 by 2, which is 60 elements. Position 6 then becomes column 1, row 1, layer 2, time slot 1, and position 30 is the first one in time slot 2. The last position, 59, becomes column 2, row 3, layer 5, time slot 2, so the positions reach the far corner of the array.

I choose five layers rather than two or three on purpose. For n = 3 the four counts are then 3, 4, 5 and 2, all different, so two dimensions that are mixed up cannot look right by accident. The array has 120 elements at that size, which is still tiny for tests that also write and read the matrix as XML. The counts in Resize, ResizeAndClear and Count have to change together. Set and Get take the number of layers from the matrix itself, as they already do for columns and rows.

The second gap is in RefusedCountAnswersFalse. It calls ResizeAndClear with n = 0, which for Mat4 asks for 0 columns, 1 row, 1 layer and 2 time slots. Only the column count is ever below 1. A class that checked its columns but accepted zero layers or zero time slots would pass, although the rule in the matrix header refuses any 3-D or 4-D count below 1 and leaves the matrix unchanged.

The size functions driven by a single n cannot express this, since n sets only the columns and rows. I therefore give Mat3 and Mat4 a small function that asks for a full size with one chosen count set to 0. The other counts all differ from those of the matrix under test: 3, 4, 3 against 2, 3, 2 for the 3-D array, and 3, 4, 6, 3 against 2, 3, 5, 2 for the 4-D one. That way a class that stores some of the counts before it refuses the bad one shows up in the size comparison. For Mat4 with the layer count at zero, the request is 3, 4, 0, 3, and the answer must be false with the array still 2 by 3 by 5 by 2.

The present test also looks at one element after the refusal, the second one, and compares only columns and rows. I compare the whole size through SameSize against a second matrix filled the same way, and then read every element. The notification count is still expected to be 0, now after all the refused requests together. The 2-D matrices keep their current expectations, an accepted resize and 0 columns. They have no function for a single zero count, so the branch on kRefusesZero has to become if constexpr, otherwise the test would not compile for them.

ResizeAndClearClearsAtTheSameSize has a similar blind spot in its second half. It writes 9 into position 0, resizes to n = 2 and reads position 0 again. A class that cleared only its first layer would pass that part. Filling the whole matrix with 9 first and then reading every position of the smaller size closes this, and position 0 is still among the positions checked.

I also want one direct test of the addressing, because otherwise a stride fault appears only as a puzzling failure in Clone or XML. It fills a matrix with n = 3 and reads every position back. If TMat4D ignored its layer, positions 0, 12, 24, 36 and 48 would share one place, and position 0 would read 49 instead of 1. The test also reads the position just behind the last one, which lies outside the matrix, and the header promises 0 there.

The XML tests and the Clone test use the same description, so they pick up the extra layers without any change to their own text. As far as I can tell they derive their loops from Count, and their damaged documents do not depend on how many cells there are. The only other thing needed is the array header for the list of counts. None of this touches the matrix classes, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 // through one typed test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -61,6 +62,13 @@
   static std::unique_ptr<M> Make() { return std::make_unique<M>(nullptr); }
   static bool Resize(M& m, int n) { return m.Resize(n, n + 1, 2); }
   static bool ResizeAndClear(M& m, int n) { return m.ResizeAndClear(n, n + 1, 2); }
+  // Asks for counts that all differ from those of size 2, the one of dimension dim being 0.
+  static constexpr std::size_t kDims = 3;
+  static bool ResizeAndClearWithZero(M& m, std::size_t dim) {
+    std::array<int, kDims> n = {3, 4, 3};
+    n[dim] = 0;
+    return m.ResizeAndClear(n[0], n[1], n[2]);
+  }
   static int Count(int n) { return n * (n + 1) * 2; }
   static void Set(M& m, int i, double v) {
     const int nc = m.NrOfColumns(), nr = m.NrOfRows();
@@ -80,16 +88,24 @@
   static constexpr bool kElementNotifies = false;
   static constexpr bool kRefusesZero = true;
   static std::unique_ptr<M> Make() { return std::make_unique<M>(nullptr); }
-  static bool Resize(M& m, int n) { return m.Resize(n, n + 1, 1, 2); }
-  static bool ResizeAndClear(M& m, int n) { return m.ResizeAndClear(n, n + 1, 1, 2); }
-  static int Count(int n) { return n * (n + 1) * 2; }
+  // Five layers: at size 3 the four counts all differ.
+  static bool Resize(M& m, int n) { return m.Resize(n, n + 1, 5, 2); }
+  static bool ResizeAndClear(M& m, int n) { return m.ResizeAndClear(n, n + 1, 5, 2); }
+  // Asks for counts that all differ from those of size 2, the one of dimension dim being 0.
+  static constexpr std::size_t kDims = 4;
+  static bool ResizeAndClearWithZero(M& m, std::size_t dim) {
+    std::array<int, kDims> n = {3, 4, 6, 3};
+    n[dim] = 0;
+    return m.ResizeAndClear(n[0], n[1], n[2], n[3]);
+  }
+  static int Count(int n) { return n * (n + 1) * 5 * 2; }
   static void Set(M& m, int i, double v) {
-    const int nc = m.NrOfColumns(), nr = m.NrOfRows();
-    m.SetVal(i % nc + 1, i / nc % nr + 1, 1, i / (nc * nr) + 1, v);
+    const int nc = m.NrOfColumns(), nr = m.NrOfRows(), nl = m.NrOfLayers();
+    m.SetVal(i % nc + 1, i / nc % nr + 1, i / (nc * nr) % nl + 1, i / (nc * nr * nl) + 1, v);
   }
   static double Get(const M& m, int i) {
-    const int nc = m.NrOfColumns(), nr = m.NrOfRows();
-    return m.GetVal(i % nc + 1, i / nc % nr + 1, 1, i / (nc * nr) + 1);
+    const int nc = m.NrOfColumns(), nr = m.NrOfRows(), nl = m.NrOfLayers();
+    return m.GetVal(i % nc + 1, i / nc % nr + 1, i / (nc * nr) % nl + 1, i / (nc * nr * nl) + 1);
   }
   static bool SameSize(const M& a, const M& b) {
     return a.NrOfColumns() == b.NrOfColumns() && a.NrOfRows() == b.NrOfRows() && a.NrOfLayers() == b.NrOfLayers() &&
@@ -117,6 +133,14 @@
 using Kinds = ::testing::Types<DoubleMat, IntMat, Mat3, Mat4>;
 TYPED_TEST_SUITE(MatrixCommon, Kinds);
 
+// Every element has a place of its own, whichever of its indices differs from another's;
+// reading behind the last one gives 0.
+TYPED_TEST(MatrixCommon, EveryElementHasItsOwnPlace) {
+  const auto m = this->Filled(3);
+  for (int i = 0; i < TypeParam::Count(3); ++i) EXPECT_EQ(TypeParam::Get(*m, i), i + 1) << i;
+  EXPECT_EQ(TypeParam::Get(*m, TypeParam::Count(3)), 0);
+}
+
 // Resize to the size a matrix has answers true and notifies nothing; a new size answers
 // true and notifies once.
 TYPED_TEST(MatrixCommon, ResizeAnswersTrueAlsoForTheSameSize) {
@@ -129,21 +153,22 @@
   EXPECT_EQ(this->FNotified, 1);
 }
 
-// A refused count (below 1 for the 3-D and 4-D arrays) answers false, changes nothing and
-// clears nothing; the 2-D matrices take it as an empty dimension.
+// A refused count (below 1 for the 3-D and 4-D arrays, in any dimension) answers false,
+// changes nothing and clears nothing; the 2-D matrices take it as an empty dimension.
 TYPED_TEST(MatrixCommon, RefusedCountAnswersFalse) {
   auto m = this->Filled(2);
-  const int cols = m->NrOfColumns(), rows = m->NrOfRows();
   this->Listen(*m);
-  const bool resized = TypeParam::ResizeAndClear(*m, 0);
-  if (TypeParam::kRefusesZero) {
-    EXPECT_FALSE(resized);
-    EXPECT_EQ(m->NrOfColumns(), cols);
-    EXPECT_EQ(m->NrOfRows(), rows);
-    EXPECT_EQ(TypeParam::Get(*m, 1), 2);
+  if constexpr (TypeParam::kRefusesZero) {
+    const auto before = this->Filled(2);
+    for (std::size_t dim = 0; dim < TypeParam::kDims; ++dim) {
+      EXPECT_FALSE(TypeParam::ResizeAndClearWithZero(*m, dim)) << "dimension " << dim;
+      EXPECT_TRUE(TypeParam::SameSize(*m, *before)) << "dimension " << dim;
+      for (int i = 0; i < TypeParam::Count(2); ++i)
+        EXPECT_EQ(TypeParam::Get(*m, i), i + 1) << "dimension " << dim << ", element " << i;
+    }
     EXPECT_EQ(this->FNotified, 0);
   } else {
-    EXPECT_TRUE(resized);
+    EXPECT_TRUE(TypeParam::ResizeAndClear(*m, 0));
     EXPECT_EQ(m->NrOfColumns(), 0);
   }
 }
@@ -153,9 +178,9 @@
   auto m = this->Filled(3);
   EXPECT_TRUE(TypeParam::ResizeAndClear(*m, 3));
   for (int i = 0; i < TypeParam::Count(3); ++i) EXPECT_EQ(TypeParam::Get(*m, i), 0) << i;
-  TypeParam::Set(*m, 0, 9);
+  m->Fill(9);
   EXPECT_TRUE(TypeParam::ResizeAndClear(*m, 2));
-  EXPECT_EQ(TypeParam::Get(*m, 0), 0);
+  for (int i = 0; i < TypeParam::Count(2); ++i) EXPECT_EQ(TypeParam::Get(*m, i), 0) << i;
 }
 
 TYPED_TEST(MatrixCommon, FillNotifiesOnce) {
